The entry line message test writes only one message into each value. It then looks only at the value taken in the end. A user can call up a second message after typing a few more keys, and no case covers that. The test also never checks that the entry line shows the value typed so far once typing goes on.

Please cover values interrupted by more than one message with keys typed in between, for both the hatch scale and an associate's name. In each case, also check the entry line's text before each message and before Enter.

Each row of `kCases` describes one interruption. The test types `before`, runs the actions in `message`, compares the entry line with `shown`, types `after` with its Enter, and compares the value taken with `expected`. That covers the basic promise that keys on both sides of a message make one value, but only when exactly one message arrives. A user who gets "Nothing selected!" from one menu entry can type another key and then choose another entry that also answers with a message. The table has no way to say that.

This gap matters because the program has to remember the typed text while a message stands in its place. Remembering it once is easier than remembering it again after the value has grown. Suppose the program kept the text from the first message and never refreshed it. The user types "1", gets a message, types ".", gets another message, and types "5". The second restoration would bring back "1", and the value would become 15 instead of 1.5. I have no evidence that the program does this, but every present row would pass if it did.

The second weakness is what the test observes. After the message it types all of `after`, Enter included, in one call, and the next check is on the value taken. Nothing looks at `entry.text` between the message and the end. If the value came out wrong, the failure would show only the wrong value, not whether the line was already wrong before Enter. A user also reads the line while typing, so its text after the message deserves a check of its own.

For the first gap I give a case an optional list of later messages. Each one holds the keys typed since the previous message, the actions that write the new message, and the text it shows. The list is the last member of `MessageCase` and defaults to empty, so the existing rows stay as they are and still describe a single message. The alternative is to turn every case into a general list of steps, but that would rewrite every row and make the common case harder to read.

Because the list comes last in the struct while its messages happen before the final keys, the comments have to be precise. `after` now means the keys typed after the last message, still with Enter last. In a row with no later messages, that is the same as the keys after its only message. The comment on the new member says that its messages come between `shown` and `after`.

For the second weakness, the test keeps a string of everything typed so far and compares it with the entry line each time a run of keys is finished. This happens before the first message, before each later one and before Enter. Enter has to be pressed separately for the last comparison, so the test types `after` without its final character, checks the line, and then sends `UserSession::kEnter`. The session's driver calls the entry line's own key handler for each key and then appends the character to the line's text. The comparison therefore shows whether the handler has put the typed value back before the character goes in.

Take the row that types "1", runs Print, types ".", runs Save Selected and types "5". The line must read "1", then "Nothing selected!", then "1.", then "Nothing Selected!", then "1.5", and the scale taken must be "1.5". The two messages differ in one capital letter, so the test can tell the second message from a first one left standing. The existing Print row, with "1" and ".5", still reaches the same value, but now the line is also compared with "1" before the message and with "1.5" before Enter.

The other new rows vary what could matter. One puts the same message between every two keys of "1.25", so a repeated message text cannot hide a failed restoration. One interrupts "Door" after "D" and again after "Doo", because a name is text and probably takes a different path from a number. The last one has Display Help answer first and the printed page second, which mixes a menu message with a file result. These rows use messages that the table already relies on, so they put familiar steps in a new order.

Both the first message and the later ones need the same checks: the entry line shows the message and keeps the focus. I put that into one small helper, and the typing with its comparison into another, so a later message is held to the same checks as the first. The assertion that the focus is on "entry" stays in the test body, because `ASSERT_EQ` has to stop the test there if the value prompt never came up.

I leave out two messages with no key between them, and Enter pressed straight after a message. Both are reasonable questions, but the existing checks do not settle what the program does there, so it still has to be checked before a test pins it down. The new rows always put a key between one message and the next and type at least one character before Enter.

@@ -1,6 +1,8 @@
 // A message written into the entry line while the user types a value there: a menu entry or
 // another window answers with a message, and the keys typed after it go on with the value, so
-// the value taken is the one typed, never one with the message in it.
+// the value taken is the one typed, never one with the message in it. The same holds when more
+// messages come between the keys that follow: the entry line shows the value so far again each
+// time the typing goes on.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -40,15 +42,23 @@
   return p.entAssoc[p.entCount - 1];
 }
 
+// One more message while the same value is typed.
+struct LaterMessage {
+  std::string before;           // the keys typed since the message before this one
+  std::vector<Action> message;  // what writes the message
+  std::string shown;            // the message
+};
+
 struct MessageCase {
   const char* name;
   std::vector<Action> toValue;  // the drawing, then what brings up the value
   std::string before;           // the keys typed before the message
   std::vector<Action> message;  // what writes the message
   std::string shown;            // the message
-  std::string after;            // the keys typed after it, Enter last
+  std::string after;            // the keys typed after the last message, Enter last
   std::string (*taken)(UserSession&);
   std::string expected;
+  std::vector<LaterMessage> later = {};  // the messages that come between `shown` and `after`
 };
 
 const MessageCase kCases[] = {
@@ -62,6 +72,18 @@
      "Nothing Selected!", ".5\r", HatchScale, "1.5"},
     {"Hatch > Create, nothing selected", kHatchScale, "1", {Menu("Hatch", "Create")}, "Nothing Selected!", ".5\r",
      HatchScale, "1.5"},
+    {"two messages: Print after the first key, Save Selected after the second", kHatchScale, "1",
+     {Menu("File", "Print")}, "Nothing selected!", "5\r", HatchScale, "1.5",
+     {{".", {Menu("File", "Save Selected")}, "Nothing Selected!"}}},
+    {"the same message between every two keys", kHatchScale, "1", {Menu("File", "Print")}, "Nothing selected!",
+     "5\r", HatchScale, "1.25",
+     {{".", {Menu("File", "Print")}, "Nothing selected!"}, {"2", {Menu("File", "Print")}, "Nothing selected!"}}},
+    {"two messages in a name", kAssociateName, "D", {Menu("Help", "Display Help")}, "Help file not found!", "r\r",
+     NewestAssociate, "Door", {{"oo", {Menu("Help", "Display Help")}, "Help file not found!"}}},
+    {"two messages: no help file, then the page printed to a file", kHatchScaleWithALinePicked, "1",
+     {Menu("Help", "Display Help")}, "Help file not found!", "5\r", HatchScale, "1.5",
+     {{".", {Menu("File", "Print"), Press("frmprintset", "Print")},
+       "Printed to ~/Documents/tavolin-print.pdf"}}},
     {"a file result: a damaged drawing opened", kHatchScale, "1",
      {Menu("File", "Open Drawing"), PickFile("broken.zkd"), Dialog("Open")}, "File is damaged!", ".5\r",
      HatchScale, "1.5"},
@@ -72,6 +94,20 @@
      "Help file not found!", "or\r", NewestAssociate, "Door"},
 };
 
+// Types the next keys of the value, adding them to `typed`: the entry line shows all of it.
+void TypeOnAndExpectValue(UserSession& s, const std::string& keys, std::string& typed) {
+  s.type(keys);
+  typed += keys;
+  EXPECT_EQ(s.p().frmMain.entry.text, typed);
+}
+
+// Does what writes a message: the entry line shows it and keeps the focus.
+void RunAndExpectMessage(UserSession& s, const std::vector<Action>& message, const std::string& shown) {
+  for (const Action& a : message) a.run(s);
+  EXPECT_EQ(s.p().frmMain.entry.text, shown);
+  EXPECT_EQ(s.p().frmMain.focus, "entry") << "the entry line keeps the keys";
+}
+
 TEST(EntryLineMessages, TheKeysTypedBeforeAndAfterAMessageMakeOneValue) {
   for (const MessageCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +116,17 @@
     s.printer.outputFile = std::string(kFolder) + "tavolin-print.pdf";
     Program& p = s.p();
     for (const Action& a : c.toValue) a.run(s);
-    s.type(c.before);
+    std::string typed;
+    TypeOnAndExpectValue(s, c.before, typed);
     ASSERT_EQ(p.frmMain.focus, "entry");
-    for (const Action& a : c.message) a.run(s);
-    EXPECT_EQ(p.frmMain.entry.text, c.shown);
-    EXPECT_EQ(p.frmMain.focus, "entry") << "the entry line keeps the keys";
-    s.type(c.after);
+    RunAndExpectMessage(s, c.message, c.shown);
+    for (const LaterMessage& m : c.later) {
+      TypeOnAndExpectValue(s, m.before, typed);
+      RunAndExpectMessage(s, m.message, m.shown);
+    }
+    // Enter on its own, so that the whole value is seen in the entry line before it is taken.
+    TypeOnAndExpectValue(s, c.after.substr(0, c.after.size() - 1), typed);
+    s.key(UserSession::kEnter);
     EXPECT_EQ(c.taken(s), c.expected);
   }
 }
